The drag-mode and click-mode buttons of the drag tools' panel have the fixed tooltips "Mode" and "ClickMode". Neither says which mode is active or what a press will do, so the user has to guess from the icon. This is worst when a mode is unset, because the icon then already shows the mode that the press will write. Make each of the two tooltips name the current mode, or say that it is not set, and name the mode a press switches to. In centre drag, the click-mode tooltip should say that the button is locked. Icons, button behaviour and the "Set As Default" tooltip stay as they are.

The description build fills a small table of bitmap buttons, and the two mode toggles get the literals "Mode" and "ClickMode" as tooltips. Those literals are the same whatever the settings hold. The build already reads both modes to choose the icons, so it has the information the user lacks and simply does not put it into words. The drag and click mode fields themselves are hidden in the same build, so the icon is the only place in these buttons where the state shows.

The tooltip has to state two things: the mode in force and the mode a press writes. The second cannot be taken from the icons. The second icon stands for the other state, and with an unset drag mode `freeDrag` is false, so the first icon is `IconModeCenter` and the second is `IconModeFree`. The cached toggle state is computed differently: anything other than `DragModeCenter` becomes 1, and a press on state 1 writes `DragModeCenter`. A tooltip derived from the second icon would promise free drag and be wrong in exactly this case.

So I derive the promised mode from the toggle state, and I want the press to use the same derivation. `DragModeAfterPress` and `ClickModeAfterPress` each map a toggle state to the mode that a press writes, and `WriteToolParameter` calls them in place of its two if/else blocks. State 1 still gives centre drag or long clicks, and state 0 still gives free drag or short clicks. The state then flips between 0 and 1 as it does now. With one rule behind both the text and the write, the two cannot drift apart later.

I considered changing the cached state for an unset mode, so that the icon and the press would agree. That would change what the first press writes, which is a behaviour change nobody asks for here. Describing the existing press truthfully is enough, and the words "not set" explain why the button offers a mode whose icon is already on display.

Take free drag with long clicks. Today the tooltips read "Mode" and "ClickMode". With the new lines the drag toggle state is 1, so the first tooltip reads "Mode: free drag, press for centre drag". The click toggle state is 0, so the second reads "ClickMode: long clicks, press for short clicks". A press on either button then writes exactly the mode that its tooltip names.

Now take both modes unset, so that both read as 0. Today the icons are `IconModeCenter` and `IconClickLong`, the tooltips are the bare words, and a press writes centre drag or long clicks. The icons and the writes stay the same under the new lines. The tooltips become "Mode: not set, press for centre drag" and "ClickMode: not set, press for long clicks". Any value that is neither of the two known constants also reads "not set", which I accept because such a value is treated like an unset one in the icons and toggle states too.

Centre drag needs a separate wording for the click-mode button. The enabling rules keep that button disabled while the drag mode is centre, so "press for" would advertise something the user cannot do. In that case the tooltip gives the click mode and ends in ", locked in centre drag". The rules also disable both buttons while a click sequence is under way. I leave that out of the text, because the sequence is short-lived and the description is probably not rebuilt at each of its stages.

The order of work inside the build matters. The toggle states are needed before the button table, but `state_` is currently assigned only after every button has been made, and a failing button returns false before that. I therefore compute the states into locals first and leave the assignments to `state_` where they are. A failed build keeps the previously cached states, as it does now.

The tooltips become composed strings, while `BitmapButton` holds a `const char*`. I keep the `std::string` objects as locals of the build, declared before the table, so the pointers stay valid through the loop that makes the buttons. The struct needs no change, and the "Set As Default" row keeps its literal. The file now uses `std::string` by name, so it includes `<string>` directly.

A test should build the description for free, centre and unset drag mode, combined with short, long and unset clicks, and compare both tooltips. It should then press each button that is not locked and check that the written mode is the one the tooltip named, with the unset case as the most valuable one. Two presses without a rebuild should still alternate. The new texts begin with the old words, but any check that compares the whole tooltip with "Mode" or "ClickMode" would notice the change, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "mvsettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hostapi/calls.h"
 #include "hostapi/values.h"
@@ -35,6 +36,26 @@
   if (id == 0) return;
   HSettings* param = Desc_GetParamSettings(description, id, 0);
   if (param != nullptr) Cfg_SetBool(param, DescHideKey, hidden);
+}
+
+/// The modes in the words of the tooltips.
+const char* DragModeName(int32_t mode) {
+  if (mode == DragModeFree) return "free drag";
+  return mode == DragModeCenter ? "centre drag" : "not set";
+}
+const char* ClickModeName(int32_t mode) {
+  if (mode == ClickModeShort) return "short clicks";
+  return mode == ClickModeLong ? "long clicks" : "not set";
+}
+
+/// The mode a press of a toggle writes, by the toggle's cached state. The
+/// tooltips and WriteToolParameter both ask here, so they always agree.
+int32_t DragModeAfterPress(int32_t toggleState) { return toggleState != 0 ? DragModeCenter : DragModeFree; }
+int32_t ClickModeAfterPress(int32_t toggleState) { return toggleState != 0 ? ClickModeLong : ClickModeShort; }
+
+/// Tooltip of a toggle that can be pressed: the current mode and the next.
+std::string ToggleTooltip(const char* name, const char* current, const char* next) {
+  return std::string(name) + ": " + current + ", press for " + next;
 }
 
 /// One bitmap button of the description.
@@ -108,14 +129,28 @@
   // The drag and click mode fields are hidden because the two bitmap buttons stand in for them.
   for (int32_t id : {ToolHiddenGroup, ToolDragMode, ToolClickMode}) SetHidden(description, id, true);
 
-  const bool freeDrag = IntOf(settings, ToolDragMode) == DragModeFree;
-  const bool shortClicks = IntOf(settings, ToolClickMode) == ClickModeShort;
+  const int32_t dragMode = IntOf(settings, ToolDragMode);
+  const int32_t clickMode = IntOf(settings, ToolClickMode);
+  const bool freeDrag = dragMode == DragModeFree;
+  const bool shortClicks = clickMode == ClickModeShort;
+  // An unset mode (0) gives 1 in both toggles, because 0 is neither centre drag nor long clicks.
+  const int32_t modeToggle = dragMode != DragModeCenter ? 1 : 0;
+  const int32_t clickModeToggle = clickMode != ClickModeLong ? 1 : 0;
+  // The button table points into these strings. Centre drag disables the click mode button, so its
+  // tooltip offers no press there.
+  const std::string modeTooltip =
+      ToggleTooltip("Mode", DragModeName(dragMode), DragModeName(DragModeAfterPress(modeToggle)));
+  const std::string clickModeTooltip =
+      dragMode == DragModeCenter
+          ? std::string("ClickMode: ") + ClickModeName(clickMode) + ", locked in centre drag"
+          : ToggleTooltip("ClickMode", ClickModeName(clickMode),
+                          ClickModeName(ClickModeAfterPress(clickModeToggle)));
   // Each toggle's first icon shows the current mode and its second icon the other one. Example: in
   // free drag the first icon is IconModeFree and the second is IconModeCenter.
   const BitmapButton buttons[] = {
-      {ToolModeButton, " ", "Mode", freeDrag ? IconModeFree : IconModeCenter,
+      {ToolModeButton, " ", modeTooltip.c_str(), freeDrag ? IconModeFree : IconModeCenter,
        freeDrag ? IconModeCenter : IconModeFree},
-      {ToolClickModeButton, " ", "ClickMode", shortClicks ? IconClickShort : IconClickLong,
+      {ToolClickModeButton, " ", clickModeTooltip.c_str(), shortClicks ? IconClickShort : IconClickLong,
        shortClicks ? IconClickLong : IconClickShort},
       {ToolSetAsDefaultButton, settings_->setDefaultLabel, "Set As Default", IconSetDefault, 0},
   };
@@ -125,10 +160,8 @@
     if (!MakeBitmapButton(description, button)) return false;
 
   // The toggles flip from what this build showed (WriteToolParameter).
-  state_.ModeToggleState = IntOf(settings, ToolDragMode) != DragModeCenter ? 1 : 0;
-  // An unset mode (0) caches as 1 in both toggles, because 0 is neither centre drag nor long
-  // clicks.
-  state_.ClickModeToggleState = IntOf(settings, ToolClickMode) != ClickModeLong ? 1 : 0;
+  state_.ModeToggleState = modeToggle;
+  state_.ClickModeToggleState = clickModeToggle;
 
   // Bits 2 and 4 are set before the base build sees the flags.
   flags |= DescFlagsLoaded | DescFlagsAdjusted;
@@ -253,24 +286,14 @@
       case ToolModeButton:
         // Example: the build showed free drag (state 1), so a press writes centre and state 0. A
         // second press before any rebuild writes free again.
-        if (state_.ModeToggleState != 0) {
-          Cfg_SetInt(settings, ToolDragMode, DragModeCenter);
-          state_.ModeToggleState = 0;
-        } else {
-          Cfg_SetInt(settings, ToolDragMode, DragModeFree);
-          state_.ModeToggleState = 1;
-        }
+        Cfg_SetInt(settings, ToolDragMode, DragModeAfterPress(state_.ModeToggleState));
+        state_.ModeToggleState = state_.ModeToggleState != 0 ? 0 : 1;
         break;
       case ToolClickModeButton:
         // Example: the build cached long clicks (state 0), so a press writes short and state 1.
         // The next press without a rebuild writes long.
-        if (state_.ClickModeToggleState == 0) {
-          Cfg_SetInt(settings, ToolClickMode, ClickModeShort);
-          state_.ClickModeToggleState = 1;
-        } else {
-          Cfg_SetInt(settings, ToolClickMode, ClickModeLong);
-          state_.ClickModeToggleState = 0;
-        }
+        Cfg_SetInt(settings, ToolClickMode, ClickModeAfterPress(state_.ClickModeToggleState));
+        state_.ClickModeToggleState = state_.ClickModeToggleState != 0 ? 0 : 1;
         break;
       default:
         break;
